The settings popup's tests start every title empty, which is not how a screen delivers it: there, a title already carries a fallback text. The check without a loaded language table therefore expects an empty title to be empty, and it would still pass if the popup wiped the titles. Let a test launch the popup with titles that already have texts. Cover that these texts stay when no table is loaded, and that the table's texts replace them when one is. Launches that give no title texts should behave as they do now.

The fixture's launch() builds four Text components and stores them in popup->Titles without giving them any text, so each title begins as an empty string. After one frame, the existing test checks that every title is still "" when no language table is loaded. That is the right question, but the starting value makes the answer weak, because an empty title that nobody touched and an empty title that somebody overwrote with "" look the same.

This matters because real titles are not empty. The Text class describes its own text as the fallback shown until the game puts the localized one in, and LDKeyValueJson says that screens show their own English texts when GetStatusLanguages() is false. The behaviour to protect is therefore that the popup leaves a laid-out text alone when there is no table. The present setup can only show that it does not write something non-empty.

Take the colour title as an example. Today it starts as "", and if the popup wrote the result of a failed lookup into it, probably an empty string, the test would read "" and pass. If the same title starts as "Color", that write turns it into "" and a comparison with "Color" fails. A popup that leaves the title alone still shows "Color" and passes.

The loaded case has a smaller gap of the same sort. Today a title goes from "" to "Couleur", which shows that the text arrives but not that it replaces what was there. Starting from "Color" and expecting exactly "Couleur" also rules out a popup that fills only empty titles or appends to the existing text. The other three titles follow the same pattern: "Background" becomes "Fond", "Vibration" becomes "Vibreur" and "Sound" becomes "Son".

The texts have to be in place before runner->step(), since the popup does its work in that frame. A test cannot set them on the popup that launch() returns, because by then the frame has already run. I therefore let launch() take the texts as an optional argument and apply them while it creates the titles. The alternative is to have launch() always write fixed English texts, but that would change the starting point of the existing test and lose its check on empty titles. With a default of four empty strings, a plain launch() still produces titles whose text is "".

The argument is an array with one string per title, and its length comes from LDPopupBackGroundManager::kTitleKeys. That ties the number of texts to the number of localized keys, and the order is that of Titles, which the header documents as the same order. The loop over the titles now needs an index to pick the matching text, so it no longer iterates by reference. I considered setting the localization key on each Text as well, but the popup has its own list of keys, and these cases are about the visible text, so a key would add nothing.

Both tests need the same loaded table, so the language source and the call to Load() move into a fixture helper. The order inside it stays as it is: the source is assigned first and Load() runs afterwards, and the UserName asset still gets an empty list. The four expected texts sit beside that helper as one constant, so the two tests cannot drift apart in what they expect. TearDown still clears LanguageSource and unloads the tables, which covers the new test without further work.

A second helper reads the four titles back into the same array type. Comparing whole arrays checks every title, just as the loop over expected[i] does, and a failure prints both sets of texts together. The check that a plain launch leaves its titles at "" stays as it is, because it is what pins down the default argument. The existing localized case keeps its meaning too: it launches with empty titles and expects the four texts from the table.

The new test launches twice, first without a table and then with one, passing the same laid-out texts both times. Each launch creates new Text components, so the second one starts again from "Color" and not from whatever the first left behind. I read the titles straight after each launch and keep no popup pointer across the two, since the second call replaces the runner and the first popup dies with it. The balance that the first launch grants plays no part here.

One assumption remains to be checked against the popup's own source: that it asks GetStatusLanguages() before it touches the titles. The name of the existing test says so, and it is probably how the popup works. I deliberately leave out a table that lacks one of the four keys, because what the popup should show then depends on how GetValue treats an unknown key, and nothing here settles that. The comments on launch() and at the top of the test source should also say that titles start empty unless the test passes texts, so that the next person to add a case knows the choice exists.

@@ -3,10 +3,12 @@
  * its page and filling its titles. Each test goes through launch(), which builds a fresh runner
  * and object tree over the fixture's profile, so two launches in one test act as two starts of the
  * same installation. Balances are read back through LDDataManager and titles through the Text
- * components that launch() attached.
+ * components that launch() attached, which start out empty unless the test passes the texts that
+ * the screen laid out for them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,20 +28,44 @@
 // time unless the test launched it before.
 class BackgroundPopup : public ProfileFixture {
 protected:
+    // One text for each title, in the order of the popup's Titles.
+    using TitleTexts = std::array<std::string, LDPopupBackGroundManager::kTitleKeys.size()>;
+
     // Wires the popup by hand and then runs one frame, so Page1 and the titles must be set before
     // the step. A second call replaces the runner, so a popup pointer from an earlier launch must
-    // not be used after it.
-    LDPopupBackGroundManager* launch() {
+    // not be used after it. `laidOut` is what the titles say before the popup's first frame.
+    LDPopupBackGroundManager* launch(const TitleTexts& laidOut = {}) {
         runner = std::make_unique<eng::HeadlessRunner>(30);
         eng::GameObject* object = runner->runtime().createObject("PopupSetting");
         auto* popup = object->add<LDPopupBackGroundManager>();
         popup->Page1 = runner->runtime().createObject("Page1", object);
         // Page1 starts hidden, so finding it active after the step shows that the popup opened it.
         popup->Page1->setActive(false);
-        for (eng::Text*& title : popup->Titles)
-            title = runner->runtime().createObject("Title", object)->add<eng::Text>();
+        for (std::size_t i = 0; i < popup->Titles.size(); ++i) {
+            popup->Titles[i] = runner->runtime().createObject("Title", object)->add<eng::Text>();
+            popup->Titles[i]->setText(laidOut[i]);
+        }
         runner->step();
         return popup;
+    }
+    static TitleTexts titlesOf(const LDPopupBackGroundManager& popup) {
+        TitleTexts shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = popup.Titles[i]->text();
+        return shown;
+    }
+    // The texts that loadTitleTable() gives the four titles.
+    static inline const TitleTexts kTableTexts = {"Couleur", "Fond", "Vibreur", "Son"};
+    // The source must be in place before Load(). It answers the UserName asset with an empty list
+    // and other names with the four titles.
+    static void loadTitleTable() {
+        LDKeyValueJson::LanguageSource = [](std::string_view asset) -> std::optional<std::string> {
+            if (asset == "UserName") return "[]";
+            return R"([{"key": "KEY_LUDO_ONLINE_TITLE_COLOR", "value": "Couleur"},
+                       {"key": "KEY_LUDO_ONLINE_TITLE_BACKGROUND", "value": "Fond"},
+                       {"key": "KEY_LUDO_ONLINE_TITLE_VIBRATION", "value": "Vibreur"},
+                       {"key": "KEY_LUDO_ONLINE_TITLE_SOUND", "value": "Son"}])";
+        };
+        LDKeyValueJson::Load();
     }
     // The runner goes first, while the profile its components may use is still set up. The
     // language source is static and would otherwise carry over into the next test.
@@ -75,20 +101,18 @@
     LDPopupBackGroundManager* plain = launch();
     for (const eng::Text* title : plain->Titles) EXPECT_EQ(title->text(), "");
 
-    // The source must be in place before Load(). It answers the UserName asset with an empty list
-    // and other names with the four titles.
-    LDKeyValueJson::LanguageSource = [](std::string_view asset) -> std::optional<std::string> {
-        if (asset == "UserName") return "[]";
-        return R"([{"key": "KEY_LUDO_ONLINE_TITLE_COLOR", "value": "Couleur"},
-                   {"key": "KEY_LUDO_ONLINE_TITLE_BACKGROUND", "value": "Fond"},
-                   {"key": "KEY_LUDO_ONLINE_TITLE_VIBRATION", "value": "Vibreur"},
-                   {"key": "KEY_LUDO_ONLINE_TITLE_SOUND", "value": "Son"}])";
-    };
-    LDKeyValueJson::Load();
-    const LDPopupBackGroundManager* localized = launch();
-    const char* expected[] = {"Couleur", "Fond", "Vibreur", "Son"};
-    for (std::size_t i = 0; i < localized->Titles.size(); ++i)
-        EXPECT_EQ(localized->Titles[i]->text(), expected[i]);
+    loadTitleTable();
+    EXPECT_EQ(titlesOf(*launch()), kTableTexts);
+}
+
+TEST_F(BackgroundPopup, TitlesLaidOutWithTextsKeepThemUntilATableIsLoaded) {
+    // Texts that are not empty tell a title left alone from one overwritten with nothing.
+    const TitleTexts laidOut = {"Color", "Background", "Vibration", "Sound"};
+    EXPECT_EQ(titlesOf(*launch(laidOut)), laidOut);
+
+    // The same screen with a table: its texts replace the laid-out ones.
+    loadTitleTable();
+    EXPECT_EQ(titlesOf(*launch(laidOut)), kTableTexts);
 }
 
 }  // namespace
